When RedrawReliefs is asked for a single record, it throws away the exposures already queued for that window but repaints just the one cell. Any other cells those exposures uncovered lose their relief lines, and no later event restores them. This can happen when a button is pressed, released or redrawn on its own while part of the bar or of a folder has just been uncovered. A single-record redraw should also restore the relief of each cell touched by an exposure it takes off the queue. Redraws of the whole grid should stay as they are.

RedrawReliefs does two things that do not fit together when `record` is zero or higher. It first empties the queue of Expose events for `w` with XCheckTypedWindowEvent, and it then skips every cell whose record differs from `record`. The events land in a variable called `dropped`, and nothing reads their rectangles.

For a negative `record` this is sound. The whole grid is drawn, so whatever the discarded exposures uncovered is covered by the pass, and a burst of them costs one pass instead of many. The comment above the loop gives exactly that reason, and it holds only for the whole grid.

For a single record the reasoning breaks. An Expose event is the only notice that the X server gives about lost contents. Once the client has taken the event off the queue without acting on it, the relief lines in that area stay missing until something else causes a full redraw.

The single-record form is in ordinary use. events.cpp calls RedrawReliefs for the bar with a record `i`, and it calls DrawPushed and DrawReleased with the press position. The comment on ReliefOfCell says that it redraws the reliefs for the button's record before drawing the button's own cell, so a press or a release probably takes the same path. A user who moves another window away and clicks at once can therefore have both an exposure and a single-record redraw pending.

Take a bar of one row and four columns with 64 by 64 cells, and a queued exposure with x 128, y 0, width 128 and height 64. It uncovers the third and fourth cells. If RedrawReliefs is now called with record 0, the present loop discards the event, and the condition `record >= 0 && r != record` skips records 1, 2 and 3. Only the first cell is redrawn, and the two uncovered cells keep their gaps.

The simplest remedy would be to stop draining the queue when a single record is asked for. The exposure would then stay queued and reach the event loop later. I do not choose this, because it gives up the collapsing of bursts for these calls. It also lets a stale exposure trigger a further pass just after a button has been drawn as pushed, and that pass might raise the cell again.

Another remedy would be to turn a single-record call into a whole-grid call whenever an exposure was found. That is correct as far as missing lines go, but it redraws cells that nobody uncovered. The events already carry their rectangles, so I prefer to use them and draw only what was asked for or lost.

`Cell` already has the right form for this. It holds four pixel coordinates, and CellOf returns them relative to the window with exclusive far edges. An XExposeEvent gives x, y, width and height relative to the same window, so AreaOf only has to add the sizes to the origin. Overlap then compares the two rectangles without dividing by the cell size.

The exclusive edges decide the boundary cases. In the example the area becomes 128, 0, 256, 64, and the second cell is 64, 0, 128, 64. The test needs 128 to be less than 128, which is false, so the second cell is left alone. The third and fourth cells overlap the area and are drawn, and the first cell is drawn because its record matches. An exposure with x 60 and width 8 ends at an x1 of 68, so in the top row it touches both the first and the second cell.

I keep a list of areas and do not merge them into one bounding rectangle. Two small exposures at opposite corners would merge into a rectangle over the whole grid, and that would bring back the needless drawing I want to avoid. The price is one comparison per area for each cell that was not already selected. For a button bar with a short queue that is negligible, and a whole-grid pass never makes the comparison because `record < 0` is tested first.

Folders need the same treatment, since their windows go through the same function. The present code finds the folder by its window and reads `members`, giving -1 to cells past the end. I move both steps into FolderOf and RecordAt with the same rules, including that the last folder with a matching window wins. The loop is then left with one decision about which cells to draw, namely whether the cell is wanted. An empty folder cell still has record -1, so it can never match a requested record, but it is now drawn when an exposure touches it, just as a whole-grid pass would draw it.

Two things have to stay as they are. The early return on `expose_count` comes before the queue is read, so exposures that arrive before the first complete one still reach the event loop untouched. The order inside ReliefOfCell also matters, because the sunken lines have to come after the pass. My change makes the pass wider but does not touch that order, so only the comment on ReliefOfCell needs to mention the additional cells.

One limit deserves a check in events.cpp. If a single-record redraw for one button runs while another button is held down, and an exposure touches the held cell, that cell is now part of the pass and is probably drawn raised. A whole-grid redraw selects the held cell in the same way today, so I follow the existing rule and do not add a second notion of the pushed state here.

A test should set `expose_count`, put an Expose event for the window back on the queue with XPutBackEvent, and call RedrawReliefs with one record. It should find relief lines in the requested cell and in the cells under the exposure, and none in a cell that merely borders it. The same call with an empty queue should draw the requested cell alone, and a call with record -1 should draw the full grid whatever is queued. A folder with fewer members than cells is worth one case too, with the exposure over an empty cell.

@@ -1,5 +1,6 @@
 // Button pictures, cell reliefs and the pushed and released looks.
 #include <algorithm>
+#include <vector>
 
 #include "lantern.h"
 
@@ -11,6 +12,10 @@
 // ReliefOfCell. The relief and push routines count rows and columns from 1, while
 // PlaceButtonWindow and ComposeButton count from 0. The shared state is the cell size and the GCs
 // in Lantern, so these and the background picture must exist before a button is composed.
+// RedrawReliefs takes the window's waiting exposures off the event queue, so it also repaints the
+// cells they touch, whichever record it was asked for.
+//
+// A Cell is a rectangle in window pixels: one cell of the grid, or an area that was exposed.
 struct Cell {
     int x0, y0, x1, y1;
 };
@@ -19,6 +24,49 @@
 // already the first pixel column of the next cell.
 Cell CellOf(const Lantern& l, int row, int col) {
     return {(col - 1) * l.bw, (row - 1) * l.bh, col * l.bw, row * l.bh};
+}
+
+// An exposure in the same form: x 60 with width 8 uncovers the columns 60 to 67, so x1 is 68.
+Cell AreaOf(const XExposeEvent& e) {
+    return {e.x, e.y, e.x + e.width, e.y + e.height};
+}
+
+// Tells whether two rectangles share a pixel. The far edges are exclusive, so an area that begins
+// where a cell ends does not touch that cell.
+bool Overlap(const Cell& a, const Cell& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+bool AnyOverlap(const std::vector<Cell>& areas, const Cell& cell) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&cell](const Cell& area) { return Overlap(area, cell); });
+}
+
+// Takes the exposures already queued for w off the queue, so a burst of them does not cause one
+// pass each. Their areas are returned because no later event will name them again.
+std::vector<Cell> TakeExposures(Lantern& l, Window w) {
+    std::vector<Cell> areas;
+    XEvent event;
+    while (XCheckTypedWindowEvent(l.display, w, Expose, &event))
+        areas.push_back(AreaOf(event.xexpose));
+    return areas;
+}
+
+// The folder whose window is w, or null for any other window, such as the bar.
+const BarFolder* FolderOf(const Lantern& l, Window w) {
+    const BarFolder* folder = nullptr;
+    for (int f = 0; f < l.folder_count; ++f)
+        if (l.folders[f].win == w) folder = &l.folders[f];
+    return folder;
+}
+
+// The record shown in a cell, with the cells numbered row by row from 0. On the bar the record
+// follows from that number: row 1, column 2 of four columns is record 6, counting from 0. A folder
+// looks its records up in members, and cells past the end get -1.
+int RecordAt(const BarFolder* folder, int first, int index) {
+    if (!folder) return first + index;
+    const size_t k = static_cast<size_t>(index);
+    return k < folder->members.size() ? folder->members[k] : -1;
 }
 
 void Line(Lantern& l, Window w, GC gc, int xa, int ya, int xb, int yb) {
@@ -125,25 +173,17 @@
     // ExposeWindow sets this after the bar's first complete exposure; until then the call draws
     // nothing.
     if (!l.expose_count) return;
-    XEvent dropped;
-    // Exposures already queued for this window are dropped, so a burst of them does not cause one
-    // pass each.
-    while (XCheckTypedWindowEvent(l.display, w, Expose, &dropped)) {
-    }
-    const BarFolder* folder = nullptr;
-    for (int f = 0; f < l.folder_count; ++f)
-        if (l.folders[f].win == w) folder = &l.folders[f];
+    // This pass answers the exposures taken here, even when it was asked for one record only.
+    const std::vector<Cell> exposed = TakeExposures(l, w);
+    const BarFolder* folder = FolderOf(l, w);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            int r = first + i * cols + j;
-            // On the bar the record follows from the cell: row 1, column 2 of four columns is
-            // record 6. A folder looks its records up in members, and cells past the end get -1.
-            if (folder) {
-                const size_t k = static_cast<size_t>(i * cols + j);
-                r = k < folder->members.size() ? folder->members[k] : -1;
-            }
-            // A negative record means the whole grid; otherwise just the matching cell is drawn.
-            if (record >= 0 && r != record) continue;
+            const int r = RecordAt(folder, first, i * cols + j);
+            // A negative record means the whole grid. Otherwise the matching cell is drawn, and
+            // with it the cells under the exposures taken above, whose lines are gone.
+            const bool wanted = record < 0 || r == record ||
+                                AnyOverlap(exposed, CellOf(l, i + 1, j + 1));
+            if (!wanted) continue;
             const bool is_button = w == l.bar ? r < l.count : (r >= 0 && r < MAX_BUTTONS);
             if (is_button) {
                 BarButton& b = l.buttons[r];
@@ -177,8 +217,8 @@
     *cols = l.columns;
 }
 
-// Redraws the reliefs of the button's grid for its record, then its own cell: sunken while it
-// is pushed, raised once released.
+// Redraws the reliefs of the button's grid for its record and for cells with a waiting exposure,
+// then the button's own cell: sunken while it is pushed, raised once released.
 void ReliefOfCell(Lantern& l, const BarButton& b, int record, int row, int col, bool pushed) {
     Window w;
     int first, rows, cols;
